The label-row tests never call PrepareLabelRow or ClearLabelRow directly, and no case has the current task sharing an untitled row with another task. A mix-up between the level for a newly made row and the level for an unused one could pass unnoticed, as could a clear that hits the wrong row. Please cover rows prepared beyond the row count and within it, titles cleared from rows with and without a task, and a row shared by the current task and another. Existing checks must keep their strength, and failures should still name the row or case.

The header gives PrepareLabelRow two different jobs. For a row beyond LabelRowCount it makes the rows up to it, blank except that the last one gets level 1. For a row within the count it gives an unused row an empty title and the level passed as levelForUnused. The two jobs yield two different levels, and a test only tells them apart when the level passed is something other than 1.

The present check of a newly made row goes through AppendLabelRow: it looks at rows 4 to 6 for blank records and at row 7 for level 1 and a blank title. AppendLabelRow takes no level argument, and it probably passes 1 for the unused case. If so, an implementation that wrongly stored the passed level in a new row would still leave 1 in row 7, and that test would stay green.

Calling PrepareLabelRow directly with a distinctive level removes the ambiguity. With three rows and the call PrepareLabelRow(6, 4), the contract asks for blank rows 4 and 5 and for row 6 at level 1. An implementation that mixed up the two levels would leave 4 in row 6, and the new check reports it. The present lines have no input that separates those two outcomes.

I run that case for rows 4, 5 and 6 rather than for 6 alone. Row 4 is the first row past the count, so there is no blank row to make before it, and this is where an off-by-one would show. Row 3 is set to level 2 with the title c beforehand and checked afterwards, so making rows must not reach back into the last existing one.

The second job needs a small table, because its outcome depends on who uses the row. Every row starts at level 2 and the call passes level 3, so a kept level and a newly given one can never look alike. A titled row stays at 2, a row holding only the current task goes to 3, a row holding another task stays at 2, and an empty row goes to 3. Row 5 is titled and is the last row of the count. It must stay at 2, whereas treating the count itself as beyond the count would remake it at level 1 without its title.

After each call the test goes over all five rows and not just the prepared one. Only the row named by the case may differ from the setup, so a call that writes to a neighbour fails as well. The project is rebuilt for each case, which means that one case cannot lend its levels to the next.

The rule behind the current-task case is IsRowUsedExceptCurrent, and one situation of that rule deserves its own test: an untitled row that the current task shares with another task. A shortcut that looked only at the row's first task would call the row unused whenever that first task is current. I put tasks 1 and 2 in row 1 at columns 1 and 4, and task 3 alone in row 2. Row 1 must answer -1 whichever task is current, while row 2 answers 0 only when task 3 is current.

The same loop also asks IsRowUsed about row 2, which must stay -1 throughout. That keeps the two queries distinct: the current task is disregarded by one of them and counted by the other. The titles of rows 1 and 2 are blank on purpose, since a title would make the row used and hide the task logic.

ClearLabelRow has no comment in the header, so I only expect what its name and the other contracts support. The title becomes blank, an untasked row is no longer used, and a row with a task remains used because the task still lies in it. I do not assert the level a cleared row ends up with. It is probably 0, but the declaration does not say so, and a test should not invent that promise.

The clearing test makes row 2 a summary row first, with the title b over a lone task named B, which match once case is ignored. IsSummaryRow therefore gives -1 before the clear and 0 after it, while FirstTaskInRow still gives task 1. Row 3 keeps its level 2 and its title while the two rows above it are cleared. Once row 3 is cleared too, LastLabelRow gives 0, and UpdateUsedRowCount settles on 2, the row of the remaining task.

Several of these checks compare a row's level and its padded title together, and others need a run of rows to be blank. I put both comparisons in the fixture beside SetRow. Comparing level and title instead of the whole record is deliberate: LabelRecord also carries the outline number words, and whether these functions renumber anything is not what these tests are about. Blank rows, on the other hand, are compared as whole records, exactly as the present loops do.

Two existing loops check for blank rows, one after AppendLabelRow and one after StoreRowTitle, and both can use the shared check without losing anything. The range excludes its end, so the first becomes rows 4 up to but not including 7, and the second runs from 4 up to c.row. For a case with c.row at 3 the range is empty, just as the present condition blank < c.row makes it empty.

The StoreRowTitle loop currently attaches c.name to a failure, and the shared check only knows the row number. A SCOPED_TRACE with c.name before the call preserves the case name, and the message gains the row as well. The same macro names the cases of the new table. GoogleTest is already included, so no further header is needed.

I considered extending the AppendLabelRow tests instead, but that function works from SelectedRow and updates the row count and outline numbers afterwards, so a failure there would not say which step went wrong. Nor do I assert LabelRowCount right after PrepareLabelRow, because its declaration does not state whether the count moves. The opening comment lists what the file checks, so it has to mention preparing and clearing as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which label rows count as used, how the row count follows from titles and tasks, and how
- * rows are added and titled. Row numbers start at 1 here, while a task's stored row and the
- * selected row start at 0. The row count is shared state that limits which rows are looked at, so
- * its value matters as much as the records do.
+ * rows are added, prepared, titled and cleared. Row numbers start at 1 here, while a task's stored
+ * row and the selected row start at 0. The row count is shared state that limits which rows are
+ * looked at, so its value matters as much as the records do.
  */
 #include "model/planning/label_rows.h"
 
@@ -26,6 +26,17 @@
         record.level = level;
         record.label = FixedText(title, 60);
         work_.current.labels.Write(row, record);
+    }
+    // The level and title only: the outline number words are not looked at.
+    static void ExpectRow(int16_t row, int16_t level, const std::string& title) {
+        EXPECT_EQ(ReadLabelRecord(row).level, level) << row;
+        EXPECT_EQ(ReadLabelRecord(row).label, FixedText(title, 60)) << row;
+    }
+    // Rows `first` up to but not including `end` hold nothing at all.
+    static void ExpectBlankRows(int16_t first, int16_t end) {
+        for (int16_t row = first; row < end; ++row) {
+            EXPECT_EQ(ReadLabelRecord(row), LabelRecord{}) << row;
+        }
     }
 };
 
@@ -90,6 +101,20 @@
     EXPECT_EQ(IsRowUsedExceptCurrent(4), -1);  // its title keeps it used
 }
 
+TEST_F(LabelRowsTest, AnotherTaskKeepsTheCurrentTasksRowUsed) {
+    // Untitled row 1 holds tasks 1 and 2, untitled row 2 task 3 alone.
+    MakeProject("rows", {{"One",
+                          {Task("A", 0, 1), Task("B", 0, 4), Task("C", 1, 2)},
+                          {"", "", "Plan"}}});
+    for (int16_t current = 1; current <= 3; ++current) {
+        MakeTaskCurrentForTest(Shared(), current);
+        // Whichever of its two tasks is current, the other one still uses row 1.
+        EXPECT_EQ(IsRowUsedExceptCurrent(1), -1) << current;
+        EXPECT_EQ(IsRowUsedExceptCurrent(2), current == 3 ? 0 : -1) << current;
+        EXPECT_EQ(IsRowUsed(2), -1) << current;
+    }
+}
+
 TEST_F(LabelRowsTest, FirstTaskInRowPrefersTheLowerRecordOfEqualColumns) {
     MakeProject("rows", {{"One", {Task("A", 0, 3), Task("B", 0, 3), Task("C", 0, 4)}, {}}});
     EXPECT_EQ(FirstTaskInRow(1), 1);
@@ -115,11 +140,8 @@
     // gets level 1.
     Shared().SelectedRow = 6;
     AppendLabelRow();
-    for (int16_t row = 4; row <= 6; ++row) {
-        EXPECT_EQ(ReadLabelRecord(row), LabelRecord{}) << row;
-    }
-    EXPECT_EQ(ReadLabelRecord(7).level, 1);
-    EXPECT_EQ(ReadLabelRecord(7).label, std::string(60, ' '));
+    ExpectBlankRows(4, 7);
+    ExpectRow(7, 1, "");
     // The new row is neither titled nor holds a task yet.
     EXPECT_EQ(Shared().LabelRowCount, 3);
 }
@@ -138,6 +160,50 @@
     EXPECT_EQ(Shared().LabelRowCount, 4);
 }
 
+TEST_F(LabelRowsTest, PrepareLabelRowMakesTheRowsBeyondTheCount) {
+    // Row 4 is the first one past the count and needs no blank row before it.
+    for (int16_t row = 4; row <= 6; ++row) {
+        MakeProject("rows", {{"One", {}, {"a", "b", "c"}}});
+        SetRow(3, 2, "c");
+        PrepareLabelRow(row, 4);
+        ExpectBlankRows(4, row);
+        // The 4 is meant for an unused row within the count; a new row starts at level 1.
+        ExpectRow(row, 1, "");
+        ExpectRow(3, 2, "c");
+    }
+}
+
+TEST_F(LabelRowsTest, PrepareLabelRowLevelsAnUnusedRowWithinTheCount) {
+    struct Case {
+        const char* name;
+        int16_t row;
+        int16_t level;
+        const char* title;
+    };
+    // Every row starts at level 2 and is prepared with level 3.
+    const int16_t kept = 2;
+    const Case cases[] = {
+        {"a titled row keeps its level", 1, 2, "a"},
+        {"a row with only the current task takes the level", 2, 3, ""},
+        {"a row with another task keeps its level", 3, 2, ""},
+        {"an empty row takes the level", 4, 3, ""},
+        {"the last row of the count is not made anew", 5, 2, "e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeProject("rows", {{"One", {Task("A", 1, 0), Task("B", 2, 0)}, {"a", "", "", "", "e"}}});
+        for (const Case& each : cases) {
+            SetRow(each.row, kept, each.title);
+        }
+        MakeTaskCurrentForTest(Shared(), 1);
+        PrepareLabelRow(c.row, 3);
+        // The rows that were not prepared stay as they were set.
+        for (const Case& each : cases) {
+            ExpectRow(each.row, each.row == c.row ? c.level : kept, each.title);
+        }
+    }
+}
+
 TEST_F(LabelRowsTest, StoredTitlesAndTheirLevels) {
     struct Case {
         const char* name;
@@ -167,10 +233,30 @@
         // Row 6 passes over the new blank rows 4 and 5 and takes level 2 from row 3.
         EXPECT_EQ(ReadLabelRecord(c.row).level, c.level) << c.name;
         EXPECT_EQ(Shared().LabelRowCount, c.rowCount) << c.name;
-        for (int16_t blank = 4; blank < c.row; ++blank) {
-            EXPECT_EQ(ReadLabelRecord(blank), LabelRecord{}) << c.name;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        ExpectBlankRows(4, c.row);
+    }
+}
+
+TEST_F(LabelRowsTest, ClearLabelRowTakesTheTitleAndLeavesTheTask) {
+    // Row 2 is a summary row: its only task carries its title.
+    MakeProject("rows", {{"One", {Task("B", 1, 0)}, {"a", "b", "c"}}});
+    SetRow(3, 2, "c");
+    EXPECT_EQ(IsSummaryRow(2), -1);
+    ClearLabelRow(1);
+    EXPECT_EQ(ReadLabelRecord(1).label, FixedText("", 60));
+    EXPECT_EQ(IsRowUsed(1), 0);
+    ClearLabelRow(2);
+    EXPECT_EQ(ReadLabelRecord(2).label, FixedText("", 60));
+    // The task still uses row 2, but no longer as its summary.
+    EXPECT_EQ(IsRowUsed(2), -1);
+    EXPECT_EQ(FirstTaskInRow(2), 1);
+    EXPECT_EQ(IsSummaryRow(2), 0);
+    ExpectRow(3, 2, "c");
+    ClearLabelRow(3);
+    EXPECT_EQ(LastLabelRow(), 0);
+    UpdateUsedRowCount();
+    EXPECT_EQ(Shared().LabelRowCount, 2);  // the task's row
 }
 
 TEST_F(LabelRowsTest, ABlankTitleBeyondTheRowCountMakesNoRow) {
